The counted-runs test says it covers a range at the top of the generator states, but that range stops one short of the last state, and no seed is known to draw that state. Cover ranges that include the last state, with a seed that really draws it, so that an off-by-one there is caught.

The case commented as "the top states" has `lo` 2147483600 and `width` 46. The reference loop counts a draw when `static_cast<uint32_t>(t) - c.lo < c.width`, so this range ends at 2147483645. The last state of the generator is `kModulus - 1`, that is 2147483646. For that state the difference is 46, and 46 < 46 is false, so the case leaves out the one state that its comment suggests it is about.

Widening the range alone would prove little, because the seeds hardly reach the state either. Seed 2147483646 is itself the last state, but only states after a step are counted, and its first draw is 2147466840. Seeds 1 and 16807 are about half a period away from it, far beyond the 99968 draws of the largest room, and 123456789 probably does not meet it either. I therefore want a seed one step before the last state. The inverse of 16807 modulo 2147483647 is 1407677000, so its negative, 739806647, steps straight to 2147483646. I assert this through `seed_after`, so the constant does not have to be taken on trust.

From that seed, the other seven draws of the first run lie far below 2147483600, which makes the expected counts easy to state. With width 47 the run counts one draw: it just fits a `count_room` of 1 and does not fit a room of 0. With `outside` set it counts seven draws and just fits a room of 7. If the last state were put on the wrong side, the count would be eight and no run would be taken. A range holding only 2147483646 checks both of its bounds at once.

I keep the width 46 case, since a range ending just below the last state is a useful neighbour, and only correct its comment. The new seed runs through all the cases, which costs little. The comparison with the draw-by-draw loop stays as it is, including on a processor where `takes_counted_runs` is false and both sides take nothing. The comment above the test has to mention both kinds of top range.

@@ -29,8 +29,8 @@
 // a processor without the instructions for it none are taken and nothing
 // changes). The cases hold the ends of the rooms (a run only when more
 // than eight draws are left, a run whose count just fits), ranges that
-// count every draw or none, both sides of a range, and a range at the top
-// of the states.
+// count every draw or none, both sides of a range, and ranges that end at
+// the last state or just below it.
 TEST(CountedRuns, SameRunsAsCountingEachDraw) {
   struct Case {
     uint32_t lo, width;
@@ -49,12 +49,20 @@
       {1u << 30, 1u << 30, false, 99968, 0},        // a run with none counted is still taken
       {12345, 1000000, false, 99968, 3},            // a narrow range
       {12345, 1000000, true, 99968, 1000},          // all but a narrow range
-      {2147483600u, 46, false, 99968, 1},           // the top states
+      {2147483600u, 46, false, 99968, 1},           // the top states but the last one
+      {2147483600u, 47, false, 99968, 1},           // the top states, the last one among them
+      {2147483600u, 47, false, 99968, 0},           // only runs without any of them
+      {2147483600u, 47, true, 99968, 7},            // all but the top states: a first run only with one of them
+      {2147483646u, 1, false, 99968, 1},            // the last state alone
       {0, 2147483647u, false, 99968, 1000},         // every state counted
   };
   const bool fast = takes_counted_runs();
+  // The seed whose first draw leaves the last state, so that the first run
+  // from it meets the end of the ranges at the top.
+  constexpr int32_t before_last = 739806647;
+  ASSERT_EQ(seed_after(before_last, 1), kModulus - 1);
   for (const Case& c : cases) {
-    for (int32_t seed : {1, 16807, 123456789, 2147483646}) {
+    for (int32_t seed : {1, 16807, 123456789, 2147483646, before_last}) {
       int32_t s = seed;
       int draw_room = c.draw_room, count_room = c.count_room, counted = 7;
       const int taken = take_counted_runs(s, c.lo, c.width, c.outside, draw_room, count_room, counted);
